Body text on a panel is laid out again and again while its size shrinks in small steps, and then once more after a size has been found, even when it fits at once. Since text layout is the costly part of that function, generating the help and dialog pictures does far more work than it needs. Building the inset buttons and the icon-with-label faces also makes needless copies of labels, styles and icons. Please cut this repeated measuring and copying. The chosen text sizes, their placement, the picture names and their order should stay as they are.

The expensive call in `drawPanelText` is `textHeight`, because it has to wrap the whole text to the width `w` before it can report a height. The present loop calls it for the starting size and then again after every reduction of 0.5. Once the loop ends, the next line calls it again to obtain `th`. That last call has exactly the same arguments as the one that has just ended the loop, unless the loop stopped because the size reached 8 or less.

The waste therefore shows even in the best case. Text that fits at its first size is measured twice, although one measurement answers both questions: whether it fits, and how high it is. When the text has to shrink, the number of measurements grows in step with the number of reductions. The help pages and the dialogs both use this function, and the help pages start at size 17, so a long text can pass through many sizes on its way down.

I first consider only remembering the height from the last loop pass. That removes one call and is trivially equivalent, but a long text still pays for every size in between. The sizes form a simple ordered series, and the question asked of each one is whether the height is greater than `h`. That calls for a search that skips sizes, provided the answer changes only once along the series.

This is the assumption that needs care. Skipping is safe only if a larger size never gives a lower text. With the same width, larger glyphs fill lines sooner and each line is at least as high, so this should hold for ordinary wrapped text. Font rounding could in theory break it, and I cannot prove from `textHeight`'s declaration that it does not. I state the assumption in the comment on the new helper, and it is the first thing a test should check.

A plain bisection over the whole range is the obvious candidate, but it treats slight shrinking badly. From size 17 the range down to 8 holds 18 steps, and a bisection would probe the middle first even when one step is enough. The present loop handles that case with three measurements, while a plain bisection would need five. I do not want to make the mild cases slower in order to speed up the extreme ones.

So `shrinkToFit` starts near the requested size and doubles the number of steps until a size fits, and only then halves the remaining range. Text that needs one step is measured at 17 and 16.5, and that is all. For three steps the count equals today's, five in both versions. For the other distances the new count is at most today's, and the gap widens as the text has to shrink further.

Take a text at size 17 that first fits at size 10, which is 14 steps down. The present lines measure the 15 sizes from 17 to 10 and then measure size 10 again, so there are 16 layouts. The new search measures 17, 16.5, 16, 15, 13 and 9, where size 9 is the first that fits. It then tries 11, which is too tall, 10, which fits, and 10.5, which is too tall. That makes nine layouts, and both versions settle on size 10.

The lower limit has an odd detail that must survive. The loop tests `body.size > 8` before it measures, so the first size at or below 8 is accepted whether or not the text fits. In the helper this is the step count `last`, which is rounded up so that a starting size between two steps also ends just at or below 8. For text at size 17 that never fits, today's loop makes 18 measurements and the line after it one more. The new search makes eight, of which the last gives the height at size 8.

A starting size of 8 or less also behaves as before. Today the loop body is never entered and the text is measured once for `th`. The helper measures once and returns that height without changing `body.size`. The sizes themselves match as well: subtracting 0.5 repeatedly and subtracting a multiple of 0.5 once give the same value for the sizes used here. The vertical placement formula receives the same `th`, so text that is still too tall keeps overflowing equally at both ends.

The second kind of waste is in `insetButtonPictures`. Each call of `one` captures the label, the style and the icon by value, so every state carries its own set. The vector is then built from a braced list, whose elements can only be copied, and each copied `Picture` duplicates its `paint` function with everything inside it. For the "Menu" button of the game-over dialog, which has two states, that makes at least four copies of the same face data. The style contains a font name and the icon may wrap another icon and its label, so these copies are not free.

I put the label, style and icon into one constant `InsetFace` held by a `shared_ptr`, and each painter holds that pointer with the margin and the state. The painters may still run after the function has returned, because the pointer keeps the data alive. Copying a finished picture later no longer duplicates the face either, which probably helps wherever the manifest gathers its lists. Capturing references would be cheaper still, but it would leave the painters with dangling references.

The vector now reserves room for two or three pictures and receives them with `push_back`, which moves each temporary. The order stays normal, selected and then the optional unselected one, and the names are still formed from `stem` and the same suffixes. One consequence of sharing is that the states call the same icon object. That matters only for an icon that changes its own state while painting, and the lambda made by `iconAndLabel` cannot do that because it is not mutable.

`iconAndLabel` has a smaller version of the same problem. It takes the icon and the label by value, so the function already owns them, and then its lambda copies both again. Moving them into the capture avoids that second copy without touching the signature or what is painted. I leave the style that it builds while painting alone, since its colour, size and outline depend on the ink and the box passed in at that moment.

A test should compare the chosen size and height with a straightforward walk down in steps of 0.5, using short text, text that needs one step, text that needs many, and text that does not fit even at 8. It should include markup and a starting size that is not a multiple of 0.5, and it would also expose any case in which the height assumption fails. For the buttons, it should check the names and order with and without the unselected state, and paint the pictures after the arguments have gone out of scope. Comparing the rendered help and dialog pictures byte for byte before and after would cover the rest.

@@ -9,9 +9,57 @@
 
 #include "tools/assetgen/Manifest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace assetgen {
+
+namespace {
+
+// Body text shrinks by whole steps, and no further once it is at or below the smallest size.
+constexpr double kShrinkStep = 0.5;
+constexpr double kSmallestBody = 8;
+
+// Lowers body.size by as few steps as make the wrapped text fit the height h, and returns the
+// text's height at that size. Every measurement lays the whole text out, so this skips sizes,
+// relying on a larger size never giving a lower text.
+double shrinkToFit(const std::string& text, double w, double h, TextStyle& body) {
+    const double full = body.size;
+    double height = textHeight(text, w, body);
+    if (full <= kSmallestBody || height <= h) return height;
+
+    const int last = static_cast<int>(std::ceil((full - kSmallestBody) / kShrinkStep));
+    // `tall` steps are too few; `enough` steps make the text fit, or are the last ones allowed.
+    int tall = 0, enough = last;
+    while (enough - tall > 1) {
+        // Doubles the steps until a size fits, so slight shrinking stays cheap, and then halves
+        // the range that is left.
+        const int steps = enough == last ? std::min(std::max(1, tall * 2), last - 1)
+                                         : tall + (enough - tall) / 2;
+        body.size = full - steps * kShrinkStep;
+        const double measured = textHeight(text, w, body);
+        if (measured > h) {
+            tall = steps;
+        } else {
+            enough = steps;
+            height = measured;
+        }
+    }
+    body.size = full - enough * kShrinkStep;
+    // The last size is taken whether the text fits or not, so it has not been measured yet.
+    return enough == last ? textHeight(text, w, body) : height;
+}
+
+// What the painters of one inset button's states have in common.
+struct InsetFace {
+    std::string label;
+    ButtonStyle style;
+    ButtonIcon icon;
+};
+
+} // namespace
 
 // Design x 240 lands on the middle of any width: at 1120, 240 gives 560 and 283 gives 560 + 43 *
 // 1.5 = 624.5.
@@ -48,8 +96,9 @@
     drawText(cr, text, x, y, w, h, title);
 }
 
-// The size drops by 0.5 until the measured height fits, but not once it is 8 or less. Text still
-// too tall then overflows equally above and below, as (h - th) / 2 turns negative.
+// The text takes the largest size that fits, going down from `size` in steps of 0.5, but not once
+// it is 8 or less. Text still too tall then overflows equally above and below, as (h - th) / 2
+// turns negative.
 void drawPanelText(cairo_t* cr, const std::string& text, double x, double y, double w, double h,
                    double size, Align align) {
     TextStyle body;
@@ -61,8 +110,7 @@
     body.markup = true;
     body.lineSpacing = 1.1;
     body.align = align;
-    while (body.size > 8 && textHeight(text, w, body) > h) body.size -= 0.5;
-    const double th = textHeight(text, w, body);
+    const double th = shrinkToFit(text, w, h, body);
     body.valign = VAlign::Top;
     drawText(cr, text, x, y + (h - th) / 2, w, th, body);
 }
@@ -129,7 +177,9 @@
 }
 
 ButtonIcon iconAndLabel(ButtonIcon icon, std::string label, double size) {
-    return [icon, label, size](cairo_t* cr, double x, double y, double w, double h, Colour ink) {
+    // The parameters are already this function's own copies, so the painter takes them over.
+    return [icon = std::move(icon), label = std::move(label),
+            size](cairo_t* cr, double x, double y, double w, double h, Colour ink) {
         icon(cr, x, y, h, h, ink);
         TextStyle text;
         text.size = std::min(size, h * 0.8);
@@ -144,15 +194,20 @@
 std::vector<Picture> insetButtonPictures(const std::string& stem, int w, int h, int margin,
                                          const std::string& label, const ButtonStyle& style,
                                          bool withUnselected, const ButtonIcon& icon) {
+    // One copy of the label, style and icon serves all the states: the painters can run after this
+    // function has returned, and copying a picture does not copy its face.
+    const auto face = std::make_shared<const InsetFace>(InsetFace{label, style, icon});
     auto one = [&](const char* suffix, ButtonState state) {
-        // Copies the label, style and icon, so the painter can run after this function has
-        // returned.
-        return png(stem + suffix, w, h, [=](cairo_t* cr, int pw, int ph) {
-            drawButton(cr, margin, 0, pw - 2 * margin, ph, label, state, style, icon);
+        return png(stem + suffix, w, h, [face, margin, state](cairo_t* cr, int pw, int ph) {
+            drawButton(cr, margin, 0, pw - 2 * margin, ph, face->label, state, face->style,
+                       face->icon);
         });
     };
-    std::vector<Picture> pictures{one("_normal", ButtonState::Normal),
-                                  one("_selected", ButtonState::Selected)};
+    // Filled one by one, since a braced list would copy each picture instead of moving it.
+    std::vector<Picture> pictures;
+    pictures.reserve(withUnselected ? 3 : 2);
+    pictures.push_back(one("_normal", ButtonState::Normal));
+    pictures.push_back(one("_selected", ButtonState::Selected));
     if (withUnselected) pictures.push_back(one("_unselected", ButtonState::Unselected));
     return pictures;
 }
